The second mission's level spells out the same things by hand in every room. Instances carry a row of filler zeros, doorways to the corridors repeat the same two heights, and upright or flat rectangles are typed corner by corner. The dock, corridor and tower also set their groups' properties one call at a time, while the gallery states them in one place. A slip in any of these repeats is easy to make and hard to see. Describe these rooms in the same short terms throughout, with exactly the same level member as today.

The rooms of this level are laid out in two styles. `Dock`, `Corridor` and `Tower` create a group with `GroupCreate` and then call `LevelSetProperty` once per property, so the seal door takes five statements before its first block. The gallery's rooms use `Group`, which takes the name and the properties together. That helper is defined right after `Tower`, so the first three rooms cannot call it where it stands. I want it above `Dock`, unchanged, and used in all three.

The second repetition is the instances. Each `push_back` onto `level->instances` writes model, position, three angles, a `0.0f`, name and properties. Most of them pass `{0, 0, 0}` and `0.0f`, and many end in an empty `{}`. The few that are turned, such as the turret, the truck, the wing drone, the crate and the gallery's enemies, are turned only about the y axis. So the value that matters is one number in the middle of three zeros.

A small `Place` helper fits this. It takes the level, model, position and name, then optional properties and an optional turn about y. Properties come before the turn because more instances have properties than have a turn. The one cost is `crate1`, which has a turn and no properties, so it passes an empty `{}` before `0.7f`. I accept that single odd call rather than a second overload.

The name parameter has to be a `const std::string&`, because the gallery's sensors are named by `"sensor_" + name`, which is a temporary string. The constants and literals elsewhere convert to it without trouble. The model can stay a `const char*`, which is what `DemoGalleryEnemy` holds. The properties are taken as `BuilderProperties` by value and moved into the record, so the braced lists at the calls keep the shape they have now.

The third repetition is the openings. Every opening passed to `b.Room` in these rooms runs from `kCorridorTop` to `kFloor`; only the face and the horizontal span differ. Most span -80 to 80, the vault's spans -100 to 100, and the two alcoves span 2320 to 2440. An opening must be written in both rooms that share it, so a wrong height in one of them would leave a lip of wall across the doorway. `Doorway(face, from, to)` fixes the two heights in one place and defaults the span to a corridor's width.

The fourth is the rectangles. The chatter trigger, the clock's dial and hands, the force-field window and the banner are all upright rectangles at one z, and the ceiling lamps and the floor strip are flat ones at one y. Each is typed as four full points, so the shared coordinate appears four times and every other one twice. `WallQuad` and `FlatQuad` take two opposite corners and the shared coordinate, and return the points that `b.Polygon` already accepts.

I considered putting these helpers in `LevelBuilder` instead. The doorway's heights and the filler values are conventions of this level, though, and `LevelBuilder` knows nothing about `DemoLevel`. Keeping them in this file's anonymous namespace leaves every shared header alone. I also considered tables of instances per room, but the properties vary too much in number, and a table would separate each object from the geometry it belongs to.

The requirement that decides the details is that the written member must not change. Group creation order matters, since `GroupCreate` appends to the world's list. `Group` calls `GroupCreate` first and then sets the properties in list order, so I keep each property list in the order of today's calls. The seal door therefore gets `type`, `counter`, `speed` and `counterzeroevent`, in that sequence, and the statements around it stay in their places.

Corner order matters in the same way. `LevelBuilder::Polygon` reverses points that turn the other way from the requested facing, so a different starting corner or direction could still look right and yet weld vertices in a different order. Both quad helpers therefore start at the first corner, go along x, then along y or z, and come back, which is the order all of these polygons use now. The clock hands pass a second y that is smaller than the first, so they still begin at the dial's centre line and run upwards.

Take the lamp at z = 350 as an example. Today its points are (-20, `kCorridorTop + 1`, 350), (20, `kCorridorTop + 1`, 350), (20, `kCorridorTop + 1`, 410) and (-20, `kCorridorTop + 1`, 410). `FlatQuad(-20, z, 20, z + 60, kCorridorTop + 1)` returns the same four points in the same order. The float arithmetic is also the same, because each sum is still formed once from the same operands before it is stored.

The turret is an example for the instances. At present it is pushed at (350, -185, 1500) with angles (0, `kPi * 1.25f`, 0), a `0.0f`, its name and `level` set to 123. With `Place` the call names the position, the instance, the property and `kPi * 1.25f`, and the helper builds the same record from them. `energy1` passes neither properties nor a turn, so the defaults give it zero angles and an empty property list, as now.

Some things should stay as they are. The strip and the force field set properties on a polygon, not on a group, so their `LevelSetProperty` calls remain inside the null checks. The two hatches and the banner make groups without properties, and `GroupCreate` says that well enough. The valve buttons still choose between two event texts, because each one hides its own group.

Overload resolution deserves a thought, since braced lists are easy to misread. `{Doorway(kFaceMaxZ)}` becomes a one-element vector of `LevelOpening`, which is what `Room` takes. `{{"level", "123"}}` initialises a `BuilderProperties` parameter just as it initialises the `props` variable in `GalleryEnemies` today.

The natural check is to compare the bytes that `DemoLevel2Member()` returns before and after, since any change of order or value would show there. If only one narrower check is wanted, it should pin the order of the instances and their angles, in particular 0.7 for `crate1` and `kPi` for the gallery's enemies. `demo_mission_2.cpp` takes the member through that same function, whose signature does not change, so nothing outside these rooms has to follow.

@@ -34,29 +34,58 @@
     {"chatter3", "log CHAT3"},
 };
 
+// A group of the level with its properties.
+PolygonGroup* Group(World* world, const char* name, std::initializer_list<std::pair<const char*, const char*>> props,
+                    PolygonGroup* parent = nullptr) {
+  PolygonGroup* group = GroupCreate(world, name, parent);
+  for (const auto& [key, value] : props) LevelSetProperty(&group->props, key, value);
+  return group;
+}
+
+// An opening in a room's wall from the corridors' ceiling height down to the
+// floor, from..to along the wall; as wide as a corridor unless told otherwise.
+LevelOpening Doorway(LevelFace face, float from = -80.0f, float to = 80.0f) {
+  return {face, from, to, kCorridorTop, kFloor};
+}
+
+// Places an instance of a model in the level, turned by turn radians about
+// the vertical axis.
+void Place(DemoLevel* level, const char* model, Vec3 at, const std::string& name, BuilderProperties props = {},
+           float turn = 0.0f) {
+  level->instances.push_back({model, at, {0, turn, 0}, 0.0f, name, std::move(props)});
+}
+
+// The corners of an upright rectangle at one z, from (x0, y0) along x first.
+std::vector<Vec3> WallQuad(float x0, float y0, float x1, float y1, float z) {
+  return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The corners of a flat rectangle at one y, from (x0, z0) along x first.
+std::vector<Vec3> FlatQuad(float x0, float z0, float x1, float z1, float y) {
+  return {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+}
+
 // The dock: the ship's start, the two valve buttons on the side walls, a
 // few crates and pick-ups.
 void Dock(LevelBuilder& b, World* world, DemoLevel* level) {
   b.Room({-300, -200, -300}, {300, kFloor, 300},
          LevelRoomStyleOf(kDemoWallConcrete, kDemoFloorGrating, kDemoCeiling, 0.35f),
-         {{kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
+         {Doorway(kFaceMaxZ)});
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -295.0f : 295.0f;
-    PolygonGroup* valve = GroupCreate(world, kDemo2ValveGroups[side], nullptr);
     // Each valve turns once: it counts the seal down and goes dark.
-    LevelSetProperty(&valve->props, "button_event",
-                     side == 0 ? "deccounter door_seal|log VALVE|hide button_valve_a"
-                               : "deccounter door_seal|log VALVE|hide button_valve_b");
+    PolygonGroup* valve = Group(world, kDemo2ValveGroups[side],
+                                {{"button_event", side == 0 ? "deccounter door_seal|log VALVE|hide button_valve_a"
+                                                            : "deccounter door_seal|log VALVE|hide button_valve_b"}});
     b.Block({x - 5, 0, -20}, {x + 5, 40, 20}, kDemoLightPanel, 1.0f, valve);
   }
   b.Block({-300, 60, -300}, {300, kFloor - 1, -280}, kDemoHazardStripes, 0.4f);
   b.PointLight({0, -150, 0}, 1.0f, 300.0f, 900.0f, 0.8f, 0.9f, 1.0f);
 
-  level->instances.push_back({kDemoPlayerStartModel, kDemo2StartAt, {0, 0, 0}, 0.0f, "start",
-                              {{"event", kDemo2StartEvent}}});
-  level->instances.push_back({"cargo.3ds", {-250, 90, 250}, {0, 0.7f, 0}, 0.0f, "crate1", {}});
-  level->instances.push_back({"ARMORL.3DS", {200, 60, 150}, {0, 0, 0}, 0.0f, "armour1", {}});
-  level->instances.push_back({"HMSSLS.3DS", {-200, 60, 150}, {0, 0, 0}, 0.0f, "homing1", {}});
+  Place(level, kDemoPlayerStartModel, kDemo2StartAt, "start", {{"event", kDemo2StartEvent}});
+  Place(level, "cargo.3ds", {-250, 90, 250}, "crate1", {}, 0.7f);
+  Place(level, "ARMORL.3DS", {200, 60, 150}, "armour1");
+  Place(level, "HMSSLS.3DS", {-200, 60, 150}, "homing1");
 }
 
 // The corridor: the seal door (slides 160 units aside when its counter has
@@ -65,32 +94,25 @@
 void Corridor(LevelBuilder& b, World* world) {
   b.Room({-80, kCorridorTop, 300}, {80, kFloor, 900},
          LevelRoomStyleOf(kDemoWallTech, kDemoFloorGrating, kDemoMetalPlate, 0.3f),
-         {{kFaceMinZ, -80, 80, kCorridorTop, kFloor}, {kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
+         {Doorway(kFaceMinZ), Doorway(kFaceMaxZ)});
   for (float z = 350; z < 900; z += 150)
-    b.Polygon({{-20, kCorridorTop + 1, z}, {20, kCorridorTop + 1, z}, {20, kCorridorTop + 1, z + 60},
-               {-20, kCorridorTop + 1, z + 60}},
-              {0, 1, 0}, kDemoLightStrip, 1.0f);
+    b.Polygon(FlatQuad(-20, z, 20, z + 60, kCorridorTop + 1), {0, 1, 0}, kDemoLightStrip, 1.0f);
   b.PointLight({0, -20, 450}, 1.0f, 200.0f, 420.0f, 1.0f, 0.8f, 0.6f);
   b.PointLight({0, -20, 750}, 1.0f, 200.0f, 420.0f, 1.0f, 0.8f, 0.6f);
 
-  PolygonGroup* seal = GroupCreate(world, kDemo2SealDoorGroup, nullptr);
-  LevelSetProperty(&seal->props, "type", "sliding");
-  LevelSetProperty(&seal->props, "counter", "2");
-  LevelSetProperty(&seal->props, "speed", "0.5");
-  LevelSetProperty(&seal->props, "counterzeroevent", "open door_seal|log SEAL");
+  PolygonGroup* seal = Group(world, kDemo2SealDoorGroup,
+                             {{"type", "sliding"}, {"counter", "2"}, {"speed", "0.5"},
+                              {"counterzeroevent", "open door_seal|log SEAL"}});
   b.Block({-79, kCorridorTop + 1, 492}, {79, kFloor - 1, 508}, kDemoDoor, 0.45f, seal);
   b.Line({0, kFloor, 500}, {158, kFloor, 500}, seal);
 
-  PolygonGroup* chatter = GroupCreate(world, kDemo2ChatterTrigger, nullptr);
-  LevelSetProperty(&chatter->props, "touch_event", "randomevent chatter|hide trigger_chatter");
-  b.Polygon({{-80, kCorridorTop, 650}, {80, kCorridorTop, 650}, {80, kFloor, 650}, {-80, kFloor, 650}}, {0, 0, -1},
-            nullptr, 0.0f, chatter, nullptr, kPolygonTrigger | kPolygonNeverDrawn);
-
-  PolygonGroup* gate = GroupCreate(world, kDemo2GateGroup, nullptr);
-  LevelSetProperty(&gate->props, "type", "swinging");
-  LevelSetProperty(&gate->props, "auto", "1");
-  LevelSetProperty(&gate->props, "radius", "200");
-  LevelSetProperty(&gate->props, "speed", "0.6");
+  PolygonGroup* chatter =
+      Group(world, kDemo2ChatterTrigger, {{"touch_event", "randomevent chatter|hide trigger_chatter"}});
+  b.Polygon(WallQuad(-80, kCorridorTop, 80, kFloor, 650), {0, 0, -1}, nullptr, 0.0f, chatter, nullptr,
+            kPolygonTrigger | kPolygonNeverDrawn);
+
+  PolygonGroup* gate = Group(world, kDemo2GateGroup,
+                             {{"type", "swinging"}, {"auto", "1"}, {"radius", "200"}, {"speed", "0.6"}});
   b.Block({-78, kCorridorTop + 1, 845}, {78, kFloor - 1, 855}, kDemoGrate, 0.5f, gate);
   b.Line({-78, kFloor, 850}, {-78, kCorridorTop, 850}, gate);
 }
@@ -99,9 +121,8 @@
 // and the guards; the roof sensor.
 void Tower(LevelBuilder& b, World* world, DemoLevel* level) {
   b.Room({-400, kTowerTop, 900}, {400, kFloor, 1700}, LevelRoomStyleOf(kDemoPipes, kDemoFloorTiles, kDemoCeiling, 0.3f),
-         {{kFaceMinZ, -80, 80, kCorridorTop, kFloor}, {kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
-  PolygonGroup* vent = GroupCreate(world, kDemo2VentGroup, nullptr);
-  LevelSetProperty(&vent->props, "light", "40");
+         {Doorway(kFaceMinZ), Doorway(kFaceMaxZ)});
+  PolygonGroup* vent = Group(world, kDemo2VentGroup, {{"light", "40"}});
   b.Block({-60, 60, 1240}, {60, kFloor - 1, 1360}, kDemoLava, 1.0f, vent);
   for (float y : {-150.0f, -400.0f}) {
     b.Block({-399, y, 1000}, {-330, y + 20, 1600}, kDemoMetalPlate, 0.4f);
@@ -111,23 +132,12 @@
   b.PointLight({0, -550, 1300}, 1.0f, 300.0f, 900.0f, 0.6f, 0.8f, 1.0f);
   b.PointLight({0, -200, 1000}, 1.0f, 300.0f, 800.0f, 1.0f, 0.6f, 0.4f);
 
-  level->instances.push_back({kDemo2TurretModel, {350, -185, 1500}, {0, kPi * 1.25f, 0}, 0.0f, kDemo2TurretInstance,
-                              {{"level", "123"}}});
-  level->instances.push_back({kDemo2TruckModel, {250, 100 - 5.6f * 2.5f * 1.1f, 1550}, {0, kPi, 0}, 0.0f,
-                              kDemo2TruckInstance, {{"level", "123"}}});
-  level->instances.push_back(
-      {kDemo2WingDroneModel, {-150, -300, 1400}, {0, kPi, 0}, 0.0f, kDemo2WingDroneInstance, {{"level", "23"}}});
-  level->instances.push_back({"ENERGYL.3DS", {-300, -200, 1300}, {0, 0, 0}, 0.0f, "energy1", {}});
-  level->instances.push_back({kDemoSensorModel, kDemo2SensorAt, {0, 0, 0}, 0.0f, kDemo2SensorInstance,
-                              {{"radius", "120"}, {"event", kDemo2RoofEvent}}});
-}
-
-// A group of the level with its properties.
-PolygonGroup* Group(World* world, const char* name, std::initializer_list<std::pair<const char*, const char*>> props,
-                    PolygonGroup* parent = nullptr) {
-  PolygonGroup* group = GroupCreate(world, name, parent);
-  for (const auto& [key, value] : props) LevelSetProperty(&group->props, key, value);
-  return group;
+  Place(level, kDemo2TurretModel, {350, -185, 1500}, kDemo2TurretInstance, {{"level", "123"}}, kPi * 1.25f);
+  Place(level, kDemo2TruckModel, {250, 100 - 5.6f * 2.5f * 1.1f, 1550}, kDemo2TruckInstance, {{"level", "123"}}, kPi);
+  Place(level, kDemo2WingDroneModel, {-150, -300, 1400}, kDemo2WingDroneInstance, {{"level", "23"}}, kPi);
+  Place(level, "ENERGYL.3DS", {-300, -200, 1300}, "energy1");
+  Place(level, kDemoSensorModel, kDemo2SensorAt, kDemo2SensorInstance,
+        {{"radius", "120"}, {"event", kDemo2RoofEvent}});
 }
 
 // A chain of line segments in a new group; events[i] goes on segment i's
@@ -149,16 +159,15 @@
 void GalleryCorridor(LevelBuilder& b, World* world, DemoLevel* level) {
   b.Room({-80, kCorridorTop, 1700}, {80, kFloor, kDemo2GalleryMinZ},
          LevelRoomStyleOf(kDemoWallTech, kDemoFloorGrating, kDemoMetalPlate, 0.3f),
-         {{kFaceMinZ, -80, 80, kCorridorTop, kFloor}, {kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
+         {Doorway(kFaceMinZ), Doorway(kFaceMaxZ)});
   b.PointLight({0, -20, 1780}, 1.0f, 150.0f, 300.0f, 0.8f, 1.0f, 0.8f);
   PolygonGroup* door = Group(world, kDemo2GalleryDoorGroup,
                              {{"type", "sliding"}, {"auto", "1"}, {"radius", "180"}, {"speed", "0.5"},
                               {"opensound", "dooropen"}, {"closesound", "objclose"}});
   b.Block({-79, kCorridorTop + 1, 1772}, {79, kFloor - 1, 1788}, kDemoDoor, 0.45f, door);
   b.Line({0, kFloor, 1780}, {0, kCorridorTop - 100, 1780}, door);
-  level->instances.push_back({kDemoSensorModel, {0, 30, 1730}, {0, 0, 0}, 0.0f, "sensor_gallery_doorway",
-                              {{"radius", "40"}, {"object", "player"}, {"continuous", "1"},
-                               {"event", "open door_gallery"}}});
+  Place(level, kDemoSensorModel, {0, 30, 1730}, "sensor_gallery_doorway",
+        {{"radius", "40"}, {"object", "player"}, {"continuous", "1"}, {"event", "open door_gallery"}});
 }
 
 // The hall's walls, lamps, the clock over the entrance, the moving floor
@@ -166,10 +175,8 @@
 void GalleryHall(LevelBuilder& b, World* world) {
   b.Room({kDemo2GalleryMinX, kDemo2GalleryTop, kDemo2GalleryMinZ}, {kDemo2GalleryMaxX, kFloor, kDemo2GalleryMaxZ},
          LevelRoomStyleOf(kDemoWallConcrete, kDemoFloorTiles, kDemoCeiling, 0.35f),
-         {{kFaceMinZ, -80, 80, kCorridorTop, kFloor},
-          {kFaceMaxZ, -100, 100, kCorridorTop, kFloor},
-          {kFaceMinX, 2320, 2440, kCorridorTop, kFloor},
-          {kFaceMaxX, 2320, 2440, kCorridorTop, kFloor}});
+         {Doorway(kFaceMinZ), Doorway(kFaceMaxZ, -100, 100), Doorway(kFaceMinX, 2320, 2440),
+          Doorway(kFaceMaxX, 2320, 2440)});
   for (const DemoGalleryEnemy& enemy : kDemo2GalleryEnemies) {
     if (enemy.at.z > 2100 || enemy.at.y < 0) continue;
     b.Block({enemy.at.x - 40, kFloor - 4, enemy.at.z - 40}, {enemy.at.x + 40, kFloor - 1, enemy.at.z + 40},
@@ -180,9 +187,7 @@
   // A wall clock over the entrance: a dial and three hands that the game
   // turns to the time of day (each hand's line is its axis).
   const Vec3 dial = {0, -170, kDemo2GalleryMinZ + 1};
-  b.Polygon({{dial.x - 60, dial.y - 60, dial.z}, {dial.x + 60, dial.y - 60, dial.z}, {dial.x + 60, dial.y + 60, dial.z},
-             {dial.x - 60, dial.y + 60, dial.z}},
-            {0, 0, 1}, kDemoComputer, 0.8f);
+  b.Polygon(WallQuad(dial.x - 60, dial.y - 60, dial.x + 60, dial.y + 60, dial.z), {0, 0, 1}, kDemoComputer, 0.8f);
   const struct {
     const char* name;
     float length, width;
@@ -191,24 +196,21 @@
   for (const auto& hand : hands) {
     PolygonGroup* group = GroupCreate(world, hand.name, nullptr);
     const float z = dial.z + lift;
-    b.Polygon({{dial.x - hand.width, dial.y, z}, {dial.x + hand.width, dial.y, z},
-               {dial.x + hand.width, dial.y - hand.length, z}, {dial.x - hand.width, dial.y - hand.length, z}},
-              {0, 0, 1}, kDemoLightPanel, 1.0f, group);
+    b.Polygon(WallQuad(dial.x - hand.width, dial.y, dial.x + hand.width, dial.y - hand.length, z), {0, 0, 1},
+              kDemoLightPanel, 1.0f, group);
     b.Line({dial.x, dial.y, z}, {dial.x, dial.y, z + 10}, group);
     lift += 1;
   }
 
   // The floor strip down the middle crawls toward the vault.
-  if (WorldPolygon* strip = b.Polygon({{-30, kFloor - 0.5f, 1900}, {30, kFloor - 0.5f, 1900},
-                                       {30, kFloor - 0.5f, 2880}, {-30, kFloor - 0.5f, 2880}},
-                                      {0, -1, 0}, kDemoHazardStripes, 0.6f)) {
+  if (WorldPolygon* strip = b.Polygon(FlatQuad(-30, 1900, 30, 2880, kFloor - 0.5f), {0, -1, 0}, kDemoHazardStripes,
+                                      0.6f)) {
     LevelSetProperty(&strip->props, "sliding", "1");
     LevelSetProperty(&strip->props, "v", "0.5");
   }
   // A force-field window in the far wall: shots spark on it.
-  if (WorldPolygon* field = b.Polygon({{-400, -250, kDemo2GalleryMaxZ - 1}, {-200, -250, kDemo2GalleryMaxZ - 1},
-                                       {-200, -100, kDemo2GalleryMaxZ - 1}, {-400, -100, kDemo2GalleryMaxZ - 1}},
-                                      {0, 0, -1}, kDemoGrate, 0.9f)) {
+  if (WorldPolygon* field = b.Polygon(WallQuad(-400, -250, -200, -100, kDemo2GalleryMaxZ - 1), {0, 0, -1},
+                                      kDemoGrate, 0.9f)) {
     LevelSetProperty(&field->props, "surface", "forcefield");
   }
   // Two hatches in the far wall that the reinforcements blow open.
@@ -217,9 +219,8 @@
   b.Block({110, -190, kDemo2GalleryMaxZ - 14}, {190, -110, kDemo2GalleryMaxZ - 1}, kDemoMetalPlate, 0.5f,
           GroupCreate(world, "zoo_hatch_r", nullptr));
   // The banner over the vault, taken down when the vault opens.
-  b.Polygon({{-100, -120, kDemo2GalleryMaxZ - 2}, {100, -120, kDemo2GalleryMaxZ - 2},
-             {100, -60, kDemo2GalleryMaxZ - 2}, {-100, -60, kDemo2GalleryMaxZ - 2}},
-            {0, 0, -1}, kDemoHazardStripes, 0.7f, GroupCreate(world, "zoo_banner", nullptr));
+  b.Polygon(WallQuad(-100, -120, 100, -60, kDemo2GalleryMaxZ - 2), {0, 0, -1}, kDemoHazardStripes, 0.7f,
+            GroupCreate(world, "zoo_banner", nullptr));
 }
 
 // The machinery along the walls: the shutter over the west alcove and its
@@ -227,12 +228,10 @@
 // two-state button, and the target board that dents, then breaks.
 void GalleryMachinery(LevelBuilder& b, World* world, DemoLevel* level) {
   const LevelRoomStyle alcove = LevelRoomStyleOf(kDemoPipes, kDemoFloorGrating, kDemoMetalPlate, 0.4f);
-  b.Room({-760, kCorridorTop, 2300}, {kDemo2GalleryMinX, kFloor, 2460}, alcove,
-         {{kFaceMaxX, 2320, 2440, kCorridorTop, kFloor}});
-  b.Room({kDemo2GalleryMaxX, kCorridorTop, 2300}, {760, kFloor, 2460}, alcove,
-         {{kFaceMinX, 2320, 2440, kCorridorTop, kFloor}});
-  level->instances.push_back({"ROCKETL.3DS", {-680, 60, 2380}, {0, 0, 0}, 0.0f, "zoo_rockets", {}});
-  level->instances.push_back({"HMSSLL.3DS", {680, 60, 2380}, {0, 0, 0}, 0.0f, "zoo_homing", {}});
+  b.Room({-760, kCorridorTop, 2300}, {kDemo2GalleryMinX, kFloor, 2460}, alcove, {Doorway(kFaceMaxX, 2320, 2440)});
+  b.Room({kDemo2GalleryMaxX, kCorridorTop, 2300}, {760, kFloor, 2460}, alcove, {Doorway(kFaceMinX, 2320, 2440)});
+  Place(level, "ROCKETL.3DS", {-680, 60, 2380}, "zoo_rockets");
+  Place(level, "HMSSLL.3DS", {680, 60, 2380}, "zoo_homing");
 
   PolygonGroup* shutter = Group(world, "sliding_zoo_shutter", {{"speed", "0.4"}, {"stopsound", "doorstop"}});
   b.Block({-606, kCorridorTop + 1, 2320}, {-598, kFloor - 1, 2440}, kDemoMetalPlate, 0.45f, shutter);
@@ -285,7 +284,7 @@
 void GalleryVault(LevelBuilder& b, World* world, DemoLevel* level) {
   b.Room({-120, kCorridorTop, kDemo2GalleryMaxZ}, {120, kFloor, 3080},
          LevelRoomStyleOf(kDemoWallTech, kDemoFloorTiles, kDemoMetalPlate, 0.35f),
-         {{kFaceMinZ, -100, 100, kCorridorTop, kFloor}});
+         {Doorway(kFaceMinZ, -100, 100)});
   b.PointLight({0, -20, 3000}, 1.0f, 150.0f, 350.0f, 0.6f, 1.0f, 0.6f);
   PolygonGroup* parent = Group(world, kDemo2GalleryVaultGroup,
                                {{"type", "parent"}, {"counter", "2"}, {"counterzeroevent", kDemo2GalleryVaultOpenEvent}});
@@ -318,10 +317,10 @@
           Group(world, "zoo_coil_a",
                 {{"arc_to", "zoo_coil_b"}, {"segment_size", "6"}, {"rate", "1"}, {"damage", "4"}, {"viewradius", "600"}}));
   b.Block({90, -30, 3040}, {110, -10, 3060}, kDemoComputer, 0.8f, GroupCreate(world, "zoo_coil_b", nullptr));
-  level->instances.push_back({kDemoTestRigModel, {85, 80, 3020}, {0, 0, 0}, 0.0f, "zoo_medic",
-                              {{"heal_ship", "3"}, {"animated_object", "10"}, {"total_frames", "20"}}});
-  level->instances.push_back({"NUKEL.3DS", {-85, 60, 3020}, {0, 0, 0}, 0.0f, "zoo_nukes", {}});
-  level->instances.push_back({"SHIELDL.3DS", {-85, 60, 2960}, {0, 0, 0}, 0.0f, "zoo_shields", {}});
+  Place(level, kDemoTestRigModel, {85, 80, 3020}, "zoo_medic",
+        {{"heal_ship", "3"}, {"animated_object", "10"}, {"total_frames", "20"}});
+  Place(level, "NUKEL.3DS", {-85, 60, 3020}, "zoo_nukes");
+  Place(level, "SHIELDL.3DS", {-85, 60, 2960}, "zoo_shields");
 }
 
 // The enemies, each with its wake sensor; the paths; the far sensor.
@@ -338,9 +337,9 @@
     if (name == "zoo06_boss" || name == "zoo16_bossa" || name == "zoo23_dc") {
       props.push_back({"deathevent", kDemo2GalleryVaultDeath});
     }
-    level->instances.push_back({enemy.model, enemy.at, {0, kPi, 0}, 0.0f, enemy.instance, props});
-    level->instances.push_back({kDemoSensorModel, {enemy.at.x, 0, enemy.at.z - 100}, {0, 0, 0}, 0.0f,
-                                "sensor_" + name, {{"radius", "120"}, {"object", "player"}, {"event", enemy.wake}}});
+    Place(level, enemy.model, enemy.at, name, props, kPi);
+    Place(level, kDemoSensorModel, {enemy.at.x, 0, enemy.at.z - 100}, "sensor_" + name,
+          {{"radius", "120"}, {"object", "player"}, {"event", enemy.wake}});
   }
   const float ground = 100 - 15.4f;
   PathGroup(b, world, "path_zoo_loop",
@@ -349,9 +348,8 @@
   PathGroup(b, world, "path_zoo_tow", {{0, -60, 2820}, {0, -160, 2700}, {0, -240, 2500}, {0, -240, 2480}},
             {{2, "stopcamera"}});
   PathGroup(b, world, "path_zoo_tow_look", {{0, -100, 2600}, {0, -50, 2200}});
-  level->instances.push_back({kDemoSensorModel, {0, -60, kDemo2GalleryMaxZ - 80}, {0, 0, 0}, 0.0f,
-                              kDemo2GallerySpawnSensor,
-                              {{"radius", "150"}, {"object", "player"}, {"event", kDemo2GallerySpawnEvent}}});
+  Place(level, kDemoSensorModel, {0, -60, kDemo2GalleryMaxZ - 80}, kDemo2GallerySpawnSensor,
+        {{"radius", "150"}, {"object", "player"}, {"event", kDemo2GallerySpawnEvent}});
 }
 
 void Gallery(LevelBuilder& b, World* world, DemoLevel* level) {
